The error box often leaves an office user stuck. For many engine codes, VaxErrorMessage says in Japanese only that something failed, for example that the line is busy, and not what to do next. For a code that has no text, such as 0 or 12, it returns an empty string, so the box has nothing to say and the number is lost.

The box should add a short piece of Japanese advice where the user can act and the sentence does not already say how. A code without a text should get a general sentence, advice and its number. VaxErrorText and VaxErrorTextJa must keep returning what they return today.

VaxErrorMessage takes the English text and the Japanese sentence for a code and joins them: the sentence, a blank line, then the number and the English text in parentheses. When the Japanese sentence is empty, it returns the English text instead. The comment in VaxErrorTextJa says that both tables hold the same codes, so that English text is empty as well. The early return therefore never rescues anything, and the function hands back an empty string.

That matters because the softphone code passes the result directly to Msg::Error. With an unlisted code the user probably gets a box without a message, and the one useful fact, the number, is not in the text. I still have to check whether Msg::Error treats an empty string specially. Even if it suppresses the box, a failure that disappears silently is no better for the user.

The second weakness is in the codes that do have a text. The sentence for 38 says that the call could not be cancelled, and the one for 37 says that the wave file format is not supported. Both are correct, but neither tells the user what to do next. The English text beside them does not help either, since "Error to create CANCEL request." describes the engine's problem and not the user's.

I could write the advice into the sentences of VaxErrorTextJa, which would need no new function. However, that function is declared in the header as giving what the code means, and any other caller would suddenly receive longer text. I prefer to keep the meaning and the next step apart, so the advice goes into a static function, VaxErrorAdviceJa, with a QMap in the same form as the existing tables. VaxErrorMessage is the place that builds the box, so it is also the place that appends the advice.

Not every code needs an entry. The sentences for 10, 14, 15, 25 and 26 should already name something to check, and a second instruction would only repeat it; I have to compare that list with the table once more before I settle it. For 32 the incoming call is gone, so no advice would be honest. These six codes get an empty string from VaxErrorAdviceJa, and appending an empty string leaves their box exactly as it is today. The other 22 listed codes each get one short instruction.

For unlisted codes, I put the general text in VaxErrorMessage and not in the lookup functions. The tests expect VaxErrorText(12) and VaxErrorText(0) to be empty, and the header promises an empty result for unknown codes from both lookups. Keeping the fallback in the function that builds the box respects that promise. It also means that the existing test on ja.isEmpty() can remain the condition, because only its result is wrong. Code 0 takes the same path as 12: if a caller asks for an error box with 0, a general sentence with the number is more useful than nothing.

Two inputs show the difference. For 12, VaxErrorMessage returns "" today. Afterwards it returns a sentence saying that an unidentified error occurred, a request to tell the administrator the number if it happens again, a blank line and "(12)". For 38 it returns "発信を取り消せませんでした。", a blank line and "(38: Error to create CANCEL request.)" today. Afterwards "もう一度取り消してください。" follows the first sentence on the same line, while the blank line and the part in parentheses remain as they are.

I append the advice directly after the sentence, without a line break, so that the box keeps its two-part layout: Japanese for the user above, number and engine text for support below. The general text follows the same layout, but its parentheses hold only the number, because there is no engine text to put after a colon. In both returns, arg is applied to the literal with the placeholders and not to the joined string, so the Japanese wording cannot interfere with the substitution.

Several comments have to follow the behaviour. The one at the top of the file says that VaxErrorMessage joins two tables, which is no longer the whole story. The one in VaxErrorMessage gives the box for 30 and says that an unknown code returns empty text, and both statements become false. In VaxErrorTextJa I also want a reminder that a new sentence without a hint needs advice, because the tables are maintained by hand and could easily drift apart.

A test should pin down three kinds of code. For 12 and 0, the message must be non-empty and end with the number in parentheses, while VaxErrorText stays empty. For 30, it must begin with the sentence from VaxErrorTextJa, continue with the advice and end with "(30: Line is already busy.)". For 32, it must equal the plain sentence, the blank line and the engine text, which shows that a code without advice gains nothing.

@@ -2,7 +2,8 @@
  * Turns rows of the ACCOUNT table into TVaxSIP entries and maps engine error codes to English and
  * Japanese texts. VaxSipFromRow reads columns by name and fills empty identity fields from others;
  * LineCountOfRow gives the line count passed to it, and VaxSipReset gives the entry used when the
- * table is empty. VaxErrorMessage joins the two error tables into the text of an error box.
+ * table is empty. VaxErrorMessage joins the two error tables and the advice of VaxErrorAdviceJa into
+ * the text of an error box; a code in neither table gets a general text with its number.
  */
 #include "vaxvoip_u.h"
 
@@ -88,6 +89,38 @@
     return s;
 }
 
+// What the user can do next, as a sentence to follow the one of VaxErrorTextJa in the error box.
+static QString VaxErrorAdviceJa(int code)
+{
+    static const QMap<int, QString> texts = {
+        {11, QStringLiteral("ほかの電話プログラムが動いていないか確認してください。")},
+        {13, QStringLiteral("プログラムを起動し直してください。")},
+        {16, QStringLiteral("マイクの接続を確認してください。")},
+        {17, QStringLiteral("スピーカーの接続を確認してください。")},
+        {18, QStringLiteral("パソコンのサウンド設定で音量を変えてください。")},
+        {19, QStringLiteral("パソコンのサウンド設定で音量を変えてください。")},
+        {20, QStringLiteral("サウンド機器の接続を確認してください。")},
+        {21, QStringLiteral("ファイルがあるか、ほかのプログラムが使っていないか確認してください。")},
+        {22, QStringLiteral("電話番号と通信設定を確認してください。")},
+        {23, QStringLiteral("通信設定で別のコーデックを選んでください。")},
+        {24, QStringLiteral("通信設定のコーデックを確認してください。")},
+        {27, QStringLiteral("ネットワークの接続を確認してください。")},
+        {28, QStringLiteral("もう一度切断してください。")},
+        {29, QStringLiteral("選んだ回線を確認してください。")},
+        {30, QStringLiteral("別の回線を選んでください。")},
+        {31, QStringLiteral("通信設定を確認して、接続し直してください。")},
+        {33, QStringLiteral("通信設定の内容を確認してください。")},
+        {34, QStringLiteral("通話がつながってから操作してください。")},
+        {35, QStringLiteral("ファイルがあるか、ほかのプログラムが使っていないか確認してください。")},
+        {36, QStringLiteral("保存先とディスクの空き容量を確認してください。")},
+        {37, QStringLiteral("別の形式で保存したファイルを使ってください。")},
+        {38, QStringLiteral("もう一度取り消してください。")},
+    };
+    // 10, 14, 15, 25 and 26 have no entry because their sentence in VaxErrorTextJa already says what
+    // to check. 32 has none because the call is gone and nothing is left to do.
+    return texts.value(code);
+}
+
 QString VaxErrorText(int code)
 {
     static const QMap<int, QString> texts = {
@@ -120,7 +153,8 @@
         {37, QStringLiteral("Unsupported wave file format.")},
         {38, QStringLiteral("Error to create CANCEL request.")},
     };
-    // Codes not in the table (0 or 12, for example) give an empty string.
+    // Codes not in the table (0 or 12, for example) give an empty string; the general text for them
+    // belongs to the error box and is set in VaxErrorMessage.
     return texts.value(code);
 }
 
@@ -157,6 +191,7 @@
         {38, QStringLiteral("発信を取り消せませんでした。")},
     };
     // Holds the same codes as the English table, so both are empty or both are set for any code.
+    // A new sentence that does not say what to check needs an entry in VaxErrorAdviceJa as well.
     return texts.value(code);
 }
 
@@ -164,8 +199,13 @@
 {
     const QString text = VaxErrorText(code);
     const QString ja = VaxErrorTextJa(code);
-    // Example for 30: "回線は使用中です。", a blank line, then "(30: Line is already busy.)"; an unknown
-    // code returns the empty English text.
-    if (ja.isEmpty()) return text;
-    return ja + QStringLiteral("\r\n\r\n(%1: %2)").arg(code).arg(text);
-}
+    // An unknown code has no engine text, so only its number follows the general text: "(12)".
+    if (ja.isEmpty())
+    {
+        const QString general = QStringLiteral("内容のわからないエラーが起きました。もう一度起きたときは、下の番号を管理者に伝えてください。");
+        return general + QStringLiteral("\r\n\r\n(%1)").arg(code);
+    }
+    // Example for 30: "回線は使用中です。別の回線を選んでください。", a blank line, then
+    // "(30: Line is already busy.)". A code without advice shows its sentence alone.
+    return ja + VaxErrorAdviceJa(code) + QStringLiteral("\r\n\r\n(%1: %2)").arg(code).arg(text);
+}
